Loading a pattern by file and stepping to a neighbouring pattern each work out a file's folder and name for themselves, with the same statements. Keep that rule in one place so the two loads cannot drift apart. Loading and stepping must behave as they do now.

Both loadStrumPatternFile and stepStrumPattern start from a juce::File and need a VTSEQPattern that says where the pattern lives. Each declares a default VTSEQPattern, sets folder from the parent directory's full path and name from the file name without its extension, and passes it to loadStrumPattern. The three statements are identical in both functions. If the way a file maps to a slot's location ever changes, one function could be updated and the other forgotten, and the same file would then load differently depending on how the user reached it.

I move the mapping into a small file-local function, patternLocation, beside the other helpers in the unnamed namespace. It needs nothing from the parameter list, so it does not have to be a member and the class declaration stays as it is. Another option is to let stepStrumPattern call loadStrumPatternFile. I decide against that, because loadStrumPatternFile also stores a temporary slot selection and puts the old one back, while stepping already works on the selected slot and has no use for those two stores.

For /lib/Rock/Verse.strumseq, both functions now build a location with folder /lib/Rock and name Verse, and patternLocation returns the same two values. For Verse.1.strumseq only the last extension goes, so the name is Verse.1 before and after. The other members keep their defaults, as they do with the local variables. loadStrumPattern takes its argument by const reference and copies it into the slot, so passing a temporary is safe.

The order of work does not change. loadStrumPatternFile still restores the selection after the load, whatever the result, and stepStrumPattern still selects the library entry only after a successful load and restores the slot from before otherwise. The existing tests for loading and stepping should pass untouched. If a test is added, it should load one file by path, reach the same file by stepping, and check that the slot's folder and name agree, preferably with a dot inside the name.

@@ -39,6 +39,16 @@
     const int i = vocabIndexOf (table, text);
     return i >= 0 ? i : fallback;
 }
+
+/** Where a pattern file lies, in the form loadStrumPattern takes: the folder and the name
+    without extension, everything else at its default. */
+VTSEQPattern patternLocation (const juce::File& file)
+{
+    VTSEQPattern location;
+    location.folder = file.getParentDirectory().getFullPathName();
+    location.name = file.getFileNameWithoutExtension();
+    return location;
+}
 } // namespace
 
 juce::File VQGParameterList::strumPatternFile (const VTSEQPattern& slot)
@@ -195,10 +205,7 @@
     const float selected = selection->getValueAsFloat();
     selection->storeFromFloat ((float) slotIndex);
 
-    VTSEQPattern location;
-    location.folder = file.getParentDirectory().getFullPathName();
-    location.name = file.getFileNameWithoutExtension();
-    const bool loaded = loadStrumPattern (location);
+    const bool loaded = loadStrumPattern (patternLocation (file));
 
     selection->storeFromFloat (selected);
     return loaded;
@@ -274,11 +281,7 @@
         if (! library->isPresetFile (path))
             continue;
 
-        const juce::File file (path);
-        VTSEQPattern location;
-        location.folder = file.getParentDirectory().getFullPathName();
-        location.name = file.getFileNameWithoutExtension();
-        if (loadStrumPattern (location))
+        if (loadStrumPattern (patternLocation (juce::File (path))))
         {
             // The library's selection moves after the load has succeeded, so it does not come to
             // rest on an entry that was passed over.
